When one operand of an addition, subtraction, multiplication, division, power, Min, Max or Select branch pair is a plain Constant or Parameter node, the derivative rule still lists a partial by it. For powers and quotients it also builds the formulas for that partial and its second derivatives. No variable changes such a number, so this is wasted work in the graph. The rule should list just the operand that varies, with its own second derivative, and be empty where both are such numbers. Derivatives by the varying operands must keep their values.

The rules for operations with two differentiable operands treat both operands alike. `powerRule` always calls `binary` with a partial by `node.a` and one by `node.b`, and then fills all three entries of `second`. `quotientRule` does the same with two partials and two second partials. Neither looks at what kind of node the operand is, so x^3 gets the same rule as x^y.

For a fixed operand that is pure cost. Each `with` and each arithmetic operator on `Formula` asks the graph for a node, so the formulas for the unused partial go into the graph before anyone can decide that they are useless. A caller may well skip the adjoint of a constant later on, but by then the rule has already asked for the nodes. The decision therefore belongs here, before the formulas are built.

Take Power with a variable base of 2 and a constant exponent of 3. Today the rule has `count` 2. The partial by the base is 12 and the partial by the exponent is 8 log 2, about 5.55. The second partials are 12, about 12.32 and about 3.84. Of these five numbers only the first partial 12 and the second partial 12 can reach a variable. With the new lines the rule has `count` 1 and holds exactly those two, made from `PowerByBase` and `PowerByBase2`.

The mirrored case matters too. For 12 / y at y = 2 the quotient is 6 and the reciprocal is 0.5. The present rule gives 0.5 by the dividend, -3 by the divisor, a mixed second partial of -0.25 and a second partial of 3 by the divisor. Only -3 and 3 are useful. In the new rule y is the single operand, so `operand[0]` is `node.b`, and the 3 sits in `second[0]` instead of `second[2]`.

That move is the one subtle point. `second` is indexed by pairs of positions in the rule, not by the letters a and b, so when one operand remains its second derivative has to be entry 00. The three-argument `unary` already stores it there, which is why I build the reduced rules through `unary` and do not blank out entries of a two-operand rule. I also put this in the comment at the top, because a reader could otherwise expect the second partial by the divisor to stay in the last slot.

What counts as fixed needs a clear definition. I take the two leaf operations that stand for numbers: `Op::Constant`, which is part of the structure, and `Op::Parameter`, which is data that may differ between elements of one shape. A Parameter changes from element to element, but not with a variable, so it needs no derivative either. `Op::Weight` is left alone, because it is the multiplier of an output and I have no reason here to decide how it is differentiated.

I considered walking the operand's subtree to find out whether any variable occurs below it. That would also catch a product of two parameters, but it would make every rule request cost a traversal, or need a dependence table that `ruleOf` does not receive. Looking at the operation of one node is constant work and covers the common shapes such as x^2.5, x / p and Max(x, 0). A compound operand simply keeps the rule it has now.

For the operations whose partials are existing nodes, constants or a shared condition, a filter after the fact is enough. `varying` takes the same operands and partials as `binary`, plus the graph, and returns a rule with one operand, with both, or with none. Add, Sub, Mul, Min, Max and Select all go through it. At worst an unused constant is requested, or a Less node where both operands of Min or Max are fixed, and I accept that in exchange for having the case distinction in one place.

Power and Div do not use that filter, because their formulas are what I want to avoid building. They test the operands first and return early. In `quotientRule` the reciprocal is needed whenever the dividend varies, and also inside the formulas by the divisor, so it is built once the case of two fixed operands is out of the way. The second partial by the divisor is written as a lambda. It is thus stated once, and where both operands vary its nodes are still requested after those of the mixed partial, as now.

Mul needs one extra condition. Its mixed second partial of 1 makes sense only when both factors are in the rule, so I set `second[1]` only if `count` is 2. For 3 * x the rule becomes a single partial by x, whose node is the constant 3, with no second partial. If the entry were still filled with only one operand present, it would refer to a pair that does not exist.

Min, Max and Select must keep their gating. For Max(x, 0) the partial by x is an `IfTrue` on Less(0, x), and dropping the partial by 0 must not turn it into a plain factor of 1. This is why the new helper `single` takes a `Partial` rather than a `Formula`: the kind travels along with the node. The two-argument `unary` becomes a call of `single` with a factor, so its result is unchanged. For Select the operands that get tested are the branches `node.b` and `node.c`, and the condition still gets no partial.

Where both operands are fixed I return a default `Rule`. The file already uses that to say that no derivative flows through a node, so this adds no new meaning. Callers probably loop up to `count` and read `operand`, and Select already puts `node.b` at position 0, so a rule whose first operand is not a is nothing new for them. I still want to check that no caller assumes two entries for a particular operation.

Derivatives by variables keep their values, since the formulas that remain are the same expressions as before. A fixed divisor of 0 still gives the reciprocal 1 / 0, for instance, and what disappears is only a contribution to a leaf that no variable can change. One detail about lifetimes: `isFixed` copies the operation out of the graph and returns a plain bool, so nodes added afterwards cannot invalidate anything that it has read.

A test should build Power, Div and Mul with a constant on each side in turn and check `count`, `operand[0]` and the evaluated partials, including that 12 / y at y = 2 has its 3 in `second[0]`. It should check that Max(x, 0) keeps the `IfTrue` kind and that Select with a fixed first branch leaves an `IfFalse` partial by the other. Two Parameter operands should give an empty rule, and two variables should give the full two-operand rule, with a / b at 6 and 2 still yielding 0.5, -1.5, -0.25 and 1.5.

@@ -5,6 +5,10 @@
  * node through Graph::apply or Graph::constant. ruleOf handles the arithmetic, choice and power
  * cases and hands the rest to elementaryRule, where an empty Rule means no derivative flows
  * through the node. Second partials sit in second[] by operand pair, in the order 00, 01, 11.
+ * Where an operation could pass derivatives to two operands, one that is a Constant or Parameter
+ * node is left out of the rule. The pairs count the operands that remain, so the second partial by
+ * a single remaining operand is second[0], whichever operand it is. With none left the Rule is
+ * empty.
  */
 #include "evaluator/derivative_rules.h"
 
@@ -43,14 +47,24 @@
 Partial factor(std::uint32_t node) { return {Partial::Kind::Factor, node}; }
 Partial factor(Formula formula) { return factor(formula.node()); }
 
-/// f(x) with a second derivative of 0.
-Rule unary(Formula x, Formula first) {
+/// Whether a node is a number that no variable changes, so that a derivative by it has no use.
+// Looks at the node alone: a compound of such numbers does not count as fixed.
+bool isFixed(Graph& graph, std::uint32_t node) {
+  const Op op = graph[node].op;
+  return op == Op::Constant || op == Op::Parameter;
+}
+
+/// One operand with a partial of any kind, and a second derivative of 0.
+Rule single(std::uint32_t operand, Partial first) {
   Rule rule;
   rule.count = 1;
-  rule.operand[0] = x.node();
-  rule.first[0] = factor(first);
-  return rule;
-}
+  rule.operand[0] = operand;
+  rule.first[0] = first;
+  return rule;
+}
+
+/// f(x) with a second derivative of 0.
+Rule unary(Formula x, Formula first) { return single(x.node(), factor(first)); }
 
 Rule unary(Formula x, Formula first, Formula second) {
   Rule rule = unary(x, first);
@@ -68,6 +82,16 @@
   rule.first[0] = byA;
   rule.first[1] = byB;
   return rule;
+}
+
+// Like binary, but leaves out an operand that is fixed; where both are, the Rule is empty. The
+// partials exist before the choice, so this is for those that cost little to make.
+Rule varying(Graph& graph, std::uint32_t a, std::uint32_t b, Partial byA, Partial byB) {
+  const bool isFirstFixed = isFixed(graph, a), isSecondFixed = isFixed(graph, b);
+  if (isFirstFixed && isSecondFixed) return Rule();
+  if (isSecondFixed) return single(a, byA);
+  if (isFirstFixed) return single(b, byB);
+  return binary(a, b, byA, byB);
 }
 
 Rule elementaryRule(Graph& graph, const Graph::Node& node, Formula f) {
@@ -124,8 +148,14 @@
 
 Rule powerRule(Graph& graph, const Graph::Node& node) {
   const Formula x(graph, node.a), y(graph, node.b);
-  // Both partials and all three second partials come from dedicated power operations on base and
-  // exponent.
+  const bool isBaseFixed = isFixed(graph, node.a), isExponentFixed = isFixed(graph, node.b);
+  if (isBaseFixed && isExponentFixed) return Rule();
+  // With one of the two fixed, only the partials by the other are made; e.g. x^3 at x = 2 has the
+  // partial 12 and the second partial 12.
+  if (isExponentFixed) return unary(x, x.with(Op::PowerByBase, y), x.with(Op::PowerByBase2, y));
+  if (isBaseFixed) return unary(y, x.with(Op::PowerByExp, y), x.with(Op::PowerByExp2, y));
+  // Otherwise both partials and all three second partials come from dedicated power operations on
+  // base and exponent.
   Rule rule = binary(node.a, node.b, factor(x.with(Op::PowerByBase, y)), factor(x.with(Op::PowerByExp, y)));
   rule.second[0] = x.with(Op::PowerByBase2, y).node();
   rule.second[1] = x.with(Op::PowerByBaseExp, y).node();
@@ -135,13 +165,21 @@
 
 Rule quotientRule(Graph& graph, const Graph::Node& node, Formula quotient) {
   const Formula y(graph, node.b);
+  const bool isDividendFixed = isFixed(graph, node.a), isDivisorFixed = isFixed(graph, node.b);
+  if (isDividendFixed && isDivisorFixed) return Rule();
   const Formula reciprocal = 1 / y;
+  // By a fixed divisor the quotient is linear in a: no second partial, and nothing by b.
+  if (isDivisorFixed) return unary(Formula(graph, node.a), reciprocal);
   // For f = a/b the partials are 1/b by a and -f/b by b; the seconds are -1/b^2 mixed and 2f/b^2
   // by b, while the one by a stays 0. E.g. a = 6, b = 2 gives partials 0.5 and -1.5, and seconds
   // -0.25 and 1.5.
-  Rule rule = binary(node.a, node.b, factor(reciprocal), factor(-(quotient * reciprocal)));
+  const Formula byDivisor = -(quotient * reciprocal);
+  const auto byDivisorTwice = [&] { return 2 * (quotient * (reciprocal * reciprocal)); };
+  // With a fixed dividend only those by b remain; e.g. 12/b at b = 2 has -3 and 3.
+  if (isDividendFixed) return unary(y, byDivisor, byDivisorTwice());
+  Rule rule = binary(node.a, node.b, factor(reciprocal), factor(byDivisor));
   rule.second[1] = (-(reciprocal * reciprocal)).node();
-  rule.second[2] = (2 * (quotient * (reciprocal * reciprocal))).node();
+  rule.second[2] = byDivisorTwice().node();
   return rule;
 }
 
@@ -152,14 +190,15 @@
   const auto one = [&graph] { return factor(graph.constant(1)); };
   switch (node.op) {
     case Op::Add:
-      return binary(node.a, node.b, one(), one());
+      return varying(graph, node.a, node.b, one(), one());
     case Op::Sub:
-      return binary(node.a, node.b, one(), factor(graph.constant(-1)));
+      return varying(graph, node.a, node.b, one(), factor(graph.constant(-1)));
     case Op::Mul: {
       // The partial by a is b and the one by b is a; the mixed second partial is 1 and the two
-      // pure ones are 0.
-      Rule rule = binary(node.a, node.b, factor(node.b), factor(node.a));
-      rule.second[1] = graph.constant(1);
+      // pure ones are 0. With a fixed factor there is no pair, hence no mixed one; e.g. 3 * x has
+      // only the partial 3 by x.
+      Rule rule = varying(graph, node.a, node.b, factor(node.b), factor(node.a));
+      if (rule.count == 2) rule.second[1] = graph.constant(1);
       return rule;
     }
     case Op::Div:
@@ -172,11 +211,13 @@
       // false, so b gets the derivative.
       const std::uint32_t first =
           node.op == Op::Min ? graph.apply(Op::Less, node.a, node.b) : graph.apply(Op::Less, node.b, node.a);
-      return binary(node.a, node.b, {Partial::Kind::IfTrue, first}, {Partial::Kind::IfFalse, first});
+      // A fixed bound gets no partial, but the other operand stays gated; e.g. Max(x, 0) passes the
+      // derivative to x only where 0 < x.
+      return varying(graph, node.a, node.b, {Partial::Kind::IfTrue, first}, {Partial::Kind::IfFalse, first});
     }
     case Op::Select:
-      // The condition a gets no partial; only the two branches do, each gated by it.
-      return binary(node.b, node.c, {Partial::Kind::IfTrue, node.a}, {Partial::Kind::IfFalse, node.a});
+      // The condition a gets no partial; only the branches that are not fixed do, each gated by it.
+      return varying(graph, node.b, node.c, {Partial::Kind::IfTrue, node.a}, {Partial::Kind::IfFalse, node.a});
     case Op::Piecewise:
       // The slope is PiecewiseSlope(a, b); only a is differentiated.
       return unary(Formula(graph, node.a), Formula(graph, graph.apply(Op::PiecewiseSlope, node.a, node.b)));
